A scenario script can check whether the officer is on foot, but not which kind of vehicle he has boarded. `expect-on-foot false` passes just as well when he climbs onto a bike as when he gets into the intended car, so a boarding scenario can succeed with the wrong vehicle.

Please add a command `expect-driving car|bike|helicopter|tank`. It passes while the officer boards, drives or leaves a vehicle of that kind. Otherwise the step fails and says which kind he is using, or that he is on foot. A misspelt kind should be rejected before the script runs.

The present commands give a script two facts: the speed of the object at a path, and a true or false for being on foot. `ExpectOnFoot` ends by comparing `onFoot` with `line.Bool(0)`, and its failure text is just "true" or "false". The kind of vehicle never enters into it. A scenario that walks the officer to a car and presses the get-in key can therefore confirm that he left his feet, but not that he entered a car. If a bike's boarding trigger stands closer, the check still passes.

The driver already has the answer. `Driver::Driving()` returns the `DriveableCategory` being boarded, driven or left, and `None` while neither boarding sequence runs. I prefer it to reading `BikeDrive`, `CarTarget` and `currentTank` separately. Those are references to particular vehicles, the helicopter has no public counterpart among them, and I would have to check whether each one is cleared after the officer gets out. `Driving()` makes its on-foot decision itself, so a leftover kind cannot be mistaken for a current one.

I also considered giving `expect-on-foot` an optional second word, but that reads badly: a kind only makes sense after `false`, and `expect-on-foot true car` would need a rule of its own. A separate command keeps the existing one's arguments and messages as they are. I leave out a word for "no vehicle", because `expect-on-foot true` already covers that case and is stricter, since it also relates to the officer having his own body back. Two ways of saying nearly the same thing would invite scripts to pick the weaker one.

The words live in one small table that pairs each with its `DriveableCategory`, and two lookups read it in opposite directions. The parse check and the comparison go from word to kind, while the failure message goes from kind to word. With a single table, the words a script may write and the words a failure prints cannot drift apart. They are lowercase, like the `true|false` of the neighbouring command, and the match is exact, so `Car` is refused. The enum comes from `VehicleDescriptors.h`, which `Driver.h` already includes, but this file now names it directly and should include that header itself, along with `<string_view>` and `<utility>` for the table.

Take a script with `expect-driving car` at a moment when the officer is riding a bike. Today the command table has no such entry, so the script is refused as using an unknown command, and the closest substitute, `expect-on-foot false`, passes. With the new command, `Driving()` gives `Bike`, the word `car` gives `Car`, the two differ, and the step fails with `car` expected and `bike` found. If he never boarded at all, the found text is `on foot`. If he is in a car, the step passes.

A misspelling needs care, because the word lookup returns `None` for a word it does not know, and `None` is also what `Driving()` returns on foot. Without a guard, `expect-driving boat` would pass while the officer walks. The command's parse check closes that: `boat` maps to `None`, so the line is reported with the quoted word before anything runs, and only the four known words reach the comparison. A world without a `Driver` fails the step with the same wording `ExpectOnFoot` uses.

One consequence belongs in the function's comment: the kind counts from the start of boarding until the officer is on foot again, so passing does not prove that he is already seated. That follows from `Driving()`, and a script that needs motion can add `expect-speed`. Tests should pin down a pass for a boarded car, a failure naming `bike` when `car` was expected, a failure saying `on foot` before boarding, and a parse error for `boat`. If the script commands are listed in documentation, that list probably needs the new entry as well.

@@ -1,10 +1,13 @@
-// Script commands that read the officer and the vehicles: how fast a vehicle goes, and
-// whether the officer is on foot with his own body again.
+// Script commands that read the officer and the vehicles: how fast a vehicle goes, which kind
+// of vehicle the officer uses, and whether he is on foot with his own body again.
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/ScriptRunner.h"
 #include "game/player/Driver.h"
+#include "game/player/VehicleDescriptors.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Rigidbody.h"
 #include "platform/packages/bike/BikeController.h"
@@ -24,6 +27,28 @@
   else if (const auto* body = vehicle.GetComponent<engine::Rigidbody>()) kmh = glm::length(body->GetVelocity()) * 3.6f;
   else return false;
   return true;
+}
+
+/// The script word of each kind of vehicle the officer can drive.
+constexpr std::pair<std::string_view, game::DriveableCategory> kDrivenKinds[] = {
+    {"car", game::DriveableCategory::Car},
+    {"bike", game::DriveableCategory::Bike},
+    {"helicopter", game::DriveableCategory::Helicopter},
+    {"tank", game::DriveableCategory::Tank},
+};
+
+/// The kind a script word names; None for any other word.
+game::DriveableCategory DrivenKindOf(std::string_view word) {
+  for (const auto& [known, kind] : kDrivenKinds)
+    if (known == word) return kind;
+  return game::DriveableCategory::None;
+}
+
+/// The script word of a kind, for messages; "on foot" for None.
+std::string DrivenWordOf(game::DriveableCategory kind) {
+  for (const auto& [word, known] : kDrivenKinds)
+    if (known == kind) return std::string(word);
+  return "on foot";
 }
 
 bool ExpectSpeed(const ScriptLine& line, ScriptContext& context) {
@@ -47,6 +72,14 @@
   return onFoot == line.Bool(0) || context.Fail(line, line.args[0], onFoot ? "true" : "false");
 }
 
+/// The kind counts from the start of boarding until the officer is on foot again.
+bool ExpectDriving(const ScriptLine& line, ScriptContext& context) {
+  const game::Driver* driver = game::Driver::Instance.Get();
+  if (!driver) return context.Fail(line, "the officer's Driver", "none");
+  const game::DriveableCategory driving = driver->Driving();
+  return driving == DrivenKindOf(line.args[0]) || context.Fail(line, line.args[0], DrivenWordOf(driving));
+}
+
 void AddPlayerCommands() {
   CommandTable& table = CommandTable::Get();
   using K = ArgKind;
@@ -56,6 +89,12 @@
                                                                                                 : std::string("MIN is above MAX");
                              }});
   table.Add("expect-on-foot", {{K::Bool}, {}, "true|false", ExpectOnFoot, {}});
+  table.Add("expect-driving", {{K::Text}, {}, "car|bike|helicopter|tank", ExpectDriving,
+                               [](const ScriptLine& line) {
+                                 return DrivenKindOf(line.args[0]) != game::DriveableCategory::None
+                                            ? std::string()
+                                            : "no kind of vehicle is called " + Quote(line.args[0]);
+                               }});
 }
 
 const CommandRegistrar registrar{AddPlayerCommands};
